The SLB insert benchmark prints how many cells the cache holds after the run and how many of them are the newest, but it judges neither number and exits with 0 even when they are wrong. A cell returned twice is counted twice, and a failed lookup is read as if it had succeeded. Make the program report a failure on stderr and exit with 1 when either cache does not end full, when the current cache does not hold exactly the last cells inserted, or when the lookup fails. Otherwise its output stays as it is.

The benchmark inserts distinct cells only, so a correct least-recently-used cache must end up holding the last CAPACITY ids. main already relies on this: it searches the current cache with a zero vector and k = CAPACITY + 1, counts the hits whose cell_id is at least INSERTS, and prints that count beside survivors->size(). Nothing compares either number with CAPACITY, though, and main always ends with return 0. A heap that evicts the wrong cells quickly would therefore still produce a flattering scan/heap ratio and a successful exit status, and only an attentive reader would notice the last printed line.

Two smaller faults sit in the count itself. The search returns a Result, which is a std::expected, and the loop dereferences survivors without testing it. On an error that is undefined behaviour. The loop also counts hits rather than cells, so an id returned twice hides a missing one.

Take a capacity of 4096 and INSERTS of one million. Suppose the cache wrongly keeps id 999999 in place of id 1000000. The present loop counts 4095, the last line says 4096 cells with 4095 of them among the last 4096, and the program returns 0. With the new check the same line is printed, then a message goes to stderr and the program returns 1. Now suppose the search returns id 1000000 twice and id 1000001 not at all. The present count is 4096 and looks perfect. The new count is 4095, because each id marks one flag, so this run also fails.

I put the counting into a helper, count_newest, which keeps one flag for each of the last CAPACITY ids and counts the flags that are set. The helper needs an upper bound as well as the lower one, because an id at or beyond INSERTS + CAPACITY would index past the flags. No such id is ever inserted, so a hit carrying one should not count as a survivor anyway. Requiring both survivors->size() and the count to equal CAPACITY then means exactly the expected set: every expected id is present, and there is no room for an extra or repeated hit. Asking for CAPACITY + 1 hits keeps its purpose, since a cache that overfills by one cell shows up in the size.

An assert would be shorter, but benchmarks are normally built optimised with NDEBUG defined, and then the check would vanish exactly where it is needed. I therefore use plain comparisons, a line on stderr and a return value. The checks come after the timings are printed, because the numbers can help whoever investigates a failure. The search error is the exception: without hits there is nothing to put in the last line, so main prints the error's message and returns before the report. That path should not occur, as the query has the same D values as the cache's dimension, but the result has to be tested before it is read.

The frozen scanning cache offers insert and occupancy but no search, so I can check only that it ended full, not which cells it kept. That is still worth doing: if it never filled, its inserts would not have evicted and its time would not be a baseline for anything. Extending the frozen code just for this check would defeat the point of keeping it frozen.

None of this runs inside ns_per_insert, so what is timed does not change, and a correct run prints the same text and still returns 0. The header comment should mention the exit status, since a script may now depend on it. A test of this behaviour should pin down count_newest with a repeated id, an id of INSERTS - 1 and an id of INSERTS + CAPACITY. The first must count once and the other two not at all.

@@ -1,7 +1,8 @@
 // Admitting cells into a full SLB (capacity 4096, D = 128): 1M distinct
 // cells inserted one by one, each evicting the least recently used, against
 // the frozen insert path that found each next victim by scanning every slot.
-// Both caches get the same keys and ids.
+// Both caches get the same keys and ids. Exits with 1 unless both end full and
+// the current one holds exactly the last cells inserted.
 // Run: build with -DCDW_BUILD_BENCH=ON, then ./slb_insert_bench
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,16 @@
   return ns / static_cast<double>(INSERTS);
 }
 
+// How many of the last CAPACITY cells inserted are among the hits, each
+// counted once however often it was returned.
+size_t count_newest(const std::vector<cdw_index::IndexHit>& hits) {
+  std::vector<bool> seen(CAPACITY, false);
+  for (const auto& hit : hits) {
+    if (hit.cell_id >= INSERTS && hit.cell_id < INSERTS + CAPACITY) seen[hit.cell_id - INSERTS] = true;
+  }
+  return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
 }  // namespace
 
 int main() {
@@ -48,12 +59,25 @@
 
   // Inserts only: under either rule the survivors are the last CAPACITY ids.
   const auto survivors = heap.search(std::vector<float>(D, 0.0f), CAPACITY + 1);
-  size_t newest = 0;
-  for (const auto& hit : *survivors) newest += hit.cell_id >= INSERTS;
+  if (!survivors) {
+    std::fprintf(stderr, "FAILED: searching the heap cache: %s\n", survivors.error().message().c_str());
+    return 1;
+  }
+  const size_t newest = count_newest(*survivors);
   std::printf("SLB insert into a full cache (capacity %zu, D=%zu, %zu distinct cells)\n", CAPACITY, D, INSERTS);
   std::printf("  scan for the victim %8.0f ns/insert  heap %8.0f ns/insert  scan/heap %.1fx\n", scan_ns, heap_ns,
               scan_ns / heap_ns);
   std::printf("  cached after the run: %zu cells, %zu of them the last %zu inserted\n", survivors->size(), newest,
               CAPACITY);
+  // The timings compare nothing unless both caches were full and the heap
+  // evicted the right cells. The frozen cache can only tell its occupancy.
+  if (scanning.occupancy() != CAPACITY) {
+    std::fprintf(stderr, "FAILED: the scanning cache holds %zu cells, expected %zu\n", scanning.occupancy(), CAPACITY);
+    return 1;
+  }
+  if (survivors->size() != CAPACITY || newest != CAPACITY) {
+    std::fprintf(stderr, "FAILED: the heap cache does not hold exactly the last %zu cells inserted\n", CAPACITY);
+    return 1;
+  }
   return 0;
 }
